The editor snapshot tests spell out the same steps by hand in several places. The test for the fallback folders builds its own editor and opener beside the shared fixture. Four tests check a saved picture and its hint separately, and only one of them looks at the hint's title. The failure test locks the folder twice but confirms the lock only once. Please state these steps once, so that the tests agree on what a saved snapshot and a locked folder mean. Every existing check must stay, and the plug-in itself must not change.

The snapshot tests need three things again and again: an editor with a recording opener, a check that a snapshot was saved, and a snapshot attempt that must fail because the folder is locked. The present code writes each of these out where it is needed. The copies have drifted apart, so the same event is checked more strictly in one test than in another.

The saved check shows the drift best. The size test expects the hint title "KEY E" and the text "Saved to Pictures/Velmo". The panel test and the failure test expect the same text and one file in the folder, but they ignore the title. The fallback test counts the files and builds its expected text from the folder's parent, and it also leaves the title out. If the title went wrong after a fallback to the desktop folder, the fallback test would still pass.

The fallback test has a second kind of duplication. EditorSnapshotFolder derives from testing::TestWithParam, so its body declares its own EditorFixture and StubOpener and reads the hint through getHintManager().getCurrentContent(), although the EditorSnapshot fixture already offers f, opener, open() and hint(). The likely reason is that the shared fixture creates the pictures folder in SetUp, while this test needs cases without one. That is a reason to replace SetUp, but not to rebuild the whole fixture.

I therefore let EditorSnapshotFolder derive from EditorSnapshot and testing::WithParamInterface<FolderCase>, and override SetUp to create just the folders that the case asks for. The override must not call the base version, because a pictures folder that is always present would defeat the cases where pictures is false. The test body then comes down to opening the editor, running onSnapshot and checking the result. Moving folder creation from the body into SetUp keeps the order that matters: the home folder and the opener exist first, then the folders are made, and only then does the editor open.

One small difference comes with open(): it probably also marks the keyboard as engaged, which the plain f.openEditor() call does not do. This test never presses a key and calls onSnapshot on the header bar directly, so I expect no effect on where the picture goes. The remaining inputs of the test are the same home folder, the same opener on PATH and the same case values.

For the saved check I add expectSaved to the fixture. It takes the editor and the folder that should hold the picture, and it expects exactly one file there, the title "KEY E" and a text built from the name of the folder's parent. I keep the parent-based text from the fallback test because it is the only form that fits all four callers: the home folder has a generated name, so a literal cannot describe it. For folder(), which is Pictures/Velmo under the home folder, the computed text is exactly "Saved to Pictures/Velmo".

Take the case with pictures and desktop both true and the folder "Pictures/Velmo". Today the test expects one file and the text "Saved to Pictures/Velmo", and a hint titled "KEY X" would pass. With expectSaved the same file count and text are expected, and the title "KEY X" fails. For a case with pictures false, desktop true and the folder "Desktop/Velmo", the expected text is "Saved to Desktop/Velmo" before and after, and again the title is now pinned too.

The stricter title should hold for the program as it stands. The editor posts snapshot hints through showSnapshotHint, which receives only a text, and Snapshot.h declares a single title constant, kHintTitle, with the value "KEY E". The size test already expects that title after a successful save, so the other three successful saves should show it as well. I do not extend the title check to the refusal hints, because this work is about saved pictures and locked folders.

The locked attempt becomes pressEWhileLocked. It creates the ReadOnlyFolder, asserts that the folder is not writable and presses the key, and the lock ends when the function returns, just as it ends today at the closing brace of each block. At present the first block has the isWritable assertion and the second one does not. If the second lock did not take hold, the snapshot would be saved, and the test would fail much later with a confusing hint text. With the shared function, both attempts confirm the lock before the key press.

Moving a fatal assertion into a function needs some care. ASSERT_FALSE returns only from the function that contains it, so a failed lock would leave pressEWhileLocked but let the test carry on. Today the failed assertion ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The function also has to return void, because googletest's fatal assertions require it.

Failures inside a helper are reported at the helper's own line, which could hide the caller. Each of the four tests calls expectSaved only once, so the test name identifies the call. In the panel test the text check carries the message "the refusal is replaced". I keep those words with a SCOPED_TRACE in a block of its own, so they accompany a failure of the saved check and do not leak into the later panel checks.

I considered comparing against Snapshot::savedHintText and the constants in Snapshot.h instead of spelling the texts out. That would be shorter, but the tests would then follow any accidental change of wording, whereas now they pin what the user reads. The literals therefore stay in the tests. What these tests should pin down after the change is the old set of checks plus two additions: the title after the three saves that ignored it, and a confirmed lock before the second failure.

@@ -49,6 +49,23 @@
     }
 
     juce::File folder() const { return f.home.path().getChildFile ("Pictures/Velmo"); }
+
+    // The snapshot key while no file can be created in the snapshot folder. A lock that does
+    // not hold is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void pressEWhileLocked (VelmoAudioProcessorEditor& editor)
+    {
+        velmo::test::ReadOnlyFolder locked (folder());
+        ASSERT_FALSE (locked.isWritable());
+        pressE (editor);
+    }
+
+    // One picture in the given folder, and the hint that says so.
+    static void expectSaved (VelmoAudioProcessorEditor& editor, const juce::File& where)
+    {
+        EXPECT_EQ (picturesIn (where).size(), 1);
+        EXPECT_EQ (hint (editor).title, "KEY E");
+        EXPECT_EQ (hint (editor).text, "Saved to " + where.getParentDirectory().getFileName() + "/Velmo");
+    }
 
     static HintManager::HintContent hint (VelmoAudioProcessorEditor& editor)
     {
@@ -95,8 +112,7 @@
     EXPECT_TRUE (velmo::test::regionIs (image, { 0, stripTop, image.getWidth(), 1 }, ColorPalette::border));
     EXPECT_TRUE (velmo::test::regionIs (image, { 222, stripTop + 1, 20, 59 }, ColorPalette::background));
 
-    EXPECT_EQ (hint (editor).title, "KEY E");
-    EXPECT_EQ (hint (editor).text, "Saved to Pictures/Velmo");
+    expectSaved (editor, folder());
 
     // The desktop is asked to show the folder, as one argument.
     const auto arguments = opener.waitForArguments();
@@ -208,26 +224,25 @@
     const char* folder; // under the home folder
 };
 
-class EditorSnapshotFolder : public testing::TestWithParam<FolderCase>
-{
+class EditorSnapshotFolder : public EditorSnapshot, public testing::WithParamInterface<FolderCase>
+{
+protected:
+    // Just the folders that the case asks for; the base would always create the pictures folder.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        if (c.pictures)
+            f.home.path().getChildFile ("Pictures").createDirectory();
+        if (c.desktop)
+            f.home.path().getChildFile ("Desktop").createDirectory();
+    }
 };
 
 TEST_P (EditorSnapshotFolder, PicturesThenDesktopThenHome)
 {
-    const auto& c = GetParam();
-    EditorFixture f;
-    velmo::test::StubOpener opener;
-    if (c.pictures)
-        f.home.path().getChildFile ("Pictures").createDirectory();
-    if (c.desktop)
-        f.home.path().getChildFile ("Desktop").createDirectory();
-    auto& editor = f.openEditor();
-    editor.getHeaderBar()->onSnapshot();
-
-    const auto expected = f.home.path().getChildFile (c.folder);
-    EXPECT_EQ (picturesIn (expected).size(), 1);
-    EXPECT_EQ (editor.getHintManager().getCurrentContent().text,
-               "Saved to " + expected.getParentDirectory().getFileName() + "/Velmo");
+    auto& editor = open();
+    editor.getHeaderBar()->onSnapshot();
+    expectSaved (editor, f.home.path().getChildFile (GetParam().folder));
 }
 
 INSTANTIATE_TEST_SUITE_P (Fallbacks, EditorSnapshotFolder,
@@ -262,8 +277,10 @@
     editor.getAboutPanel()->onClose();
     pumpMessages();
     pressE (editor);
-    EXPECT_EQ (hint (editor).text, "Saved to Pictures/Velmo") << "the refusal is replaced";
-    EXPECT_EQ (picturesIn (folder()).size(), 1);
+    {
+        SCOPED_TRACE ("the refusal is replaced");
+        expectSaved (editor, folder());
+    }
     folder().deleteRecursively();
 
     editor.openPreferencePanel();
@@ -288,17 +305,12 @@
     auto& editor = open();
     const auto fallback = hint (editor);
 
-    {
-        velmo::test::ReadOnlyFolder locked (folder());
-        ASSERT_FALSE (locked.isWritable());
-        pressE (editor);
-    }
+    ASSERT_NO_FATAL_FAILURE (pressEWhileLocked (editor));
     EXPECT_EQ (hint (editor).text, "Snapshot failed to save");
     EXPECT_EQ (picturesIn (folder()).size(), 0) << "no partial file, hidden or not";
 
     pressE (editor);
-    EXPECT_EQ (hint (editor).text, "Saved to Pictures/Velmo");
-    EXPECT_EQ (picturesIn (folder()).size(), 1);
+    expectSaved (editor, folder());
 
     // The framework's one-shot timers may run a little early after the message thread was
     // busy (as it is while writing the picture): only the two sides of 2.5 s are checked.
@@ -310,10 +322,7 @@
     EXPECT_EQ (editor.getHintBar().text, fallback.text);
 
     // A failure hint has no timer: it is still there long after.
-    {
-        velmo::test::ReadOnlyFolder locked (folder());
-        pressE (editor);
-    }
+    ASSERT_NO_FATAL_FAILURE (pressEWhileLocked (editor));
     pumpMessages (2700);
     EXPECT_EQ (hint (editor).text, "Snapshot failed to save");
 }
